forEach() does more bookkeeping per file than it needs, and this adds up when a command runs over a whole project. Each failing file can trigger a walk over the files already waiting in its group. Every file that leaves something to later() gets its own list for it, which is thrown away when the group is settled. The JSON fields of each result told by tell() are copied several times on the way to the output. Make this path cheaper for large file sets. What is told, its order and the returned count must stay as they are.

The cost sits in the part of forEach() that runs once per file: Group, which holds files until their archive changes are on disk, and FileCommand::tell(), which queues the result line. A single file costs little here, but the same steps repeat for every file of a project, so I look for work that grows with the group and for allocations that serve nobody.

The clearest case is Group::fail(). To decide whether a problem may be told at once, it runs std::all_of over every entry of waiting_ but the last and asks each whether it is silent. The walk stops at the first entry that is not silent. It is therefore longest when the files before have nothing to tell, which is exactly the case when file after file fails.

Take a group of 1000 files, the limit set by kMost, where each step throws before it queues anything. The first failure looks at 0 entries, the second at 1, and the last at 999. That makes 499,500 calls of isSilent() for one group, all with the same answer. With the new lines each of those failures trims the list of deeds to its present length, sees that it is empty and tells the problem, however many files wait.

The second cost is the layout of Waiting. Each entry owns a std::vector<Deed>, so a file that calls later() even once allocates a buffer for that one deed, and waiting_.clear() frees it again. The next group repeats this for each of its files. The entries also carry an optional Problem, so they are not small, and waiting_ moves them whenever it grows.

I put the deeds of the whole group into one vector, deeds_, and let each Waiting remember only firstDeed, the index where its own deeds begin. They end where those of the next file begin, or at the end of deeds_ for the last file. This works because deeds are only ever added for the file at hand, which is always the last entry. Erasing elements keeps a vector's capacity, so later groups reuse the memory. The constructor also reserves room in waiting_ for the smaller of the number of files and kMost, so entries are no longer moved as it fills.

The shared list also answers the question in fail(). A problem is stored in an entry only when something earlier is still to be told, and the first such thing is always a deed, because a failure with nothing before it is told on the spot. Hence the files before the one at hand are silent exactly when no deeds precede its own. I considered a flag or counter beside the present layout, but it would have to be kept right in later(), fail(), leaveOut() and settle(), whereas the index follows from the data itself.

A mixed example shows that the order holds. File a queues one deed, file b queues two and then throws, and file c queues one. Today b's failure finds a not silent and stores the problem in b's entry, where b's two deeds stay but never run. With the new lines b has firstDeed 1, fail() cuts deeds_ back to length 1, finds it not empty and stores the problem. File c then also starts at 1. On settling, a's deed runs, b's problem is told and c's deed runs, as now.

Dropping the deeds of a failed file right away is safe, because finish() is only called for an entry without a problem. leaveOut() needs the same trim: it removes the entry of a cancelled file, and without the trim that file's deeds would fall to the entry before it and run as if they were its own.

settleOthers() needs the most care. At present it moves the last entry out, settles the rest and puts the entry back. With shared storage I settle the first waiting_.size() - 1 entries in place, erase them together with their deeds, and set the firstDeed of the remaining entry to 0. If the file at hand is the only one, nothing happens and the batch is not ended, just as today. A full settle() passes the size of waiting_, which may be 0 when the very first file is cancelled, and the batch is still ended and begun again.

The file at hand now stays in waiting_ while the others are settled. If a deed asked a question at that moment, settleOthers() would see more than one entry and start settling from the top again. I therefore have it return at once while isSettling_ is set. Nothing is lost by that, since the files before the one whose deed is running have already been told. In the present lines such a deed with several files waiting would re-enter settle(), so no command probably relies on it.

The third cost is in tell(). The braces that build Fields first create an initializer list and then copy each pair into the vector, since the elements of an initializer list can't be moved out. Inserting `more` may then reallocate. Finally, the lambda is not mutable, so its captured item is const, and output().result() takes its Fields by value, which copies the whole item once more.

For a file pump.c with revision 1.0 and no further fields, that means three pairs are built, copied into the vector and copied again when the deed runs. With the new lines the three pairs are constructed in place in a vector that has room for them and for `more`, and the deed moves the item into result(). Moving is right because a deed runs once: directly in later(), or once in finish(). I keep building both the item and the line, since Output::result() takes both and decides itself what to write.

Several things stay untouched. The conditions in next() keep their limits, and I leave its two clock readings alone, because the second one has to come after a settle that may have taken a while. The lookup in what batch_.end() returns is the same, and so is the rule that a problem of the step takes precedence over the status of the batch. Failures are still counted in tell() of the group, so the number that forEach() returns does not move.

A test should pin the order rather than the speed. One case mixes files that succeed, files that queue something and then fail, and silent files, and checks the sequence of results and problems as well as the count. Another asks a question about the third file after it has queued a deed, and checks that the first two are told before the question and the third only after it. A cancel in a step that has already called later() should leave no trace of that file. A run of more than 1000 files covers the reuse of both lists across groups.

@@ -127,7 +127,11 @@
 // problems, so that what is told about each follows in the files' order once the batch is ended.
 class FileCommand::Group {
  public:
-  explicit Group(const FileCommand& command) : command_(command) {}
+  // `files` is how many will come in all.
+  Group(const FileCommand& command, size_t files) : command_(command) {
+    // Room for the largest group that there can be, so that no entry is moved as it grows.
+    waiting_.reserve(std::min(files, kMost));
+  }
 
   void next(const FileRecord& file) {
     // A group is settled when it holds kMost files, or when a second has passed since its first
@@ -135,53 +139,60 @@
     const bool isLate = os::steadyMilliseconds() - begun_ >= kLongest;
     if (waiting_.size() == kMost || (isLate && !waiting_.empty())) settle();
     if (waiting_.empty()) begun_ = os::steadyMilliseconds();
-    waiting_.push_back({&file, {}, {}});
-  }
-  void later(Deed deed) { waiting_.back().deeds.push_back(std::move(deed)); }
+    waiting_.push_back({&file, deeds_.size(), {}});
+  }
+  // The file at hand is the last one, so its deeds are the last ones too.
+  void later(Deed deed) { deeds_.push_back(std::move(deed)); }
   // Told at once, unless something of the files before it is still to be told.
   void fail(const Problem& problem) {
-    // The last entry is the file at hand, pushed by next(); if the entries before it are silent,
-    // the problem is told now and the file's deeds are dropped, otherwise it waits so that order
-    // is kept.
-    const bool isFirst = std::all_of(waiting_.begin(), waiting_.end() - 1,
-                                     [](const Waiting& each) { return each.isSilent(); });
-    if (!isFirst) {
-      waiting_.back().problem = problem;
-      return;
-    }
-    tell(problem);
-    waiting_.back().deeds.clear();
+    // The last entry is the file at hand, pushed by next(). Its deeds are not done.
+    Waiting& last = waiting_.back();
+    deeds_.resize(last.firstDeed);
+    // A problem waits only behind a deed of an earlier file, so the deeds that are left tell
+    // whether anything comes before this one. If so it waits too, so that order is kept.
+    if (deeds_.empty()) {
+      tell(problem);
+    } else {
+      last.problem = problem;
+    }
   }
 
   // Nothing was done to the file at hand.
-  void leaveOut() { waiting_.pop_back(); }
+  void leaveOut() {
+    deeds_.resize(waiting_.back().firstDeed);
+    waiting_.pop_back();
+  }
 
   // But for the file at hand what was done is told.
   void settleOthers() {
-    // The file at hand is moved out, the rest are settled and told, and it is put back so that its
-    // deeds still wait.
-    Waiting last = std::move(waiting_.back());
-    waiting_.pop_back();
-    if (!waiting_.empty()) settle();
-    waiting_.push_back(std::move(last));
-  }
-
-  void settle() {
+    // While a group settles, the files before the one whose deed runs are told already.
+    if (!isSettling_ && waiting_.size() > 1) settleFirst(waiting_.size() - 1);
+  }
+
+  void settle() { settleFirst(waiting_.size()); }
+
+  // Settles that many files. One more may follow them, the file at hand: its deeds still wait.
+  void settleFirst(size_t count) {
     // While this flag is set, later() runs deeds at once, so deeds that a settling deed queues are
     // not added to a list being walked.
     isSettling_ = true;
     // A file whose archive appears in what batch_.end() returns gets that status as its problem,
     // unless it already had one; its deeds then never run.
     const auto undone = batch_.end();
-    for (Waiting& each : waiting_) {
+    for (size_t place = 0; place < count; ++place) {
+      Waiting& each = waiting_[place];
       const auto status = undone.find(each.file->archive);
       if (!each.problem && status != undone.end()) {
         each.problem = problemOf(status->second, command_.about(*each.file));
       }
-      if (!each.problem) finish(&each);
+      if (!each.problem) finish(&each, firstDeedOf(place + 1));
       if (each.problem) tell(*each.problem);
     }
-    waiting_.clear();
+    // Both lists keep their memory for the next group, which the file at hand begins if it was
+    // not settled.
+    deeds_.erase(deeds_.begin(), deeds_.begin() + firstDeedOf(count));
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    if (!waiting_.empty()) waiting_.front().firstDeed = 0;
     // A new batch is begun for the next group.
     batch_.begin();
     isSettling_ = false;
@@ -196,21 +207,25 @@
 
   struct Waiting {
     const FileRecord* file;
-    std::vector<Deed> deeds;
+    size_t firstDeed;  // Where its deeds begin in deeds_; they end where the next file's begin.
     std::optional<Problem> problem;
-    // Nothing to tell for it: no deeds and no problem.
-    bool isSilent() const { return deeds.empty() && !problem; }
   };
+
+  // Where the deeds of the file at that place begin; past the last file, where all deeds end.
+  size_t firstDeedOf(size_t place) const {
+    return place < waiting_.size() ? waiting_[place].firstDeed : deeds_.size();
+  }
 
   void tell(const Problem& problem) {
     command_.output().problem(problem);
     ++failed_;
   }
 
-  static void finish(Waiting* waiting) {
+  // `end` is the place in deeds_ after the last deed of the file.
+  void finish(Waiting* waiting, size_t end) {
     try {
       // Deeds run in order; the first Problem stops the rest and becomes the file's problem.
-      for (const Deed& deed : waiting->deeds) deed();
+      for (size_t place = waiting->firstDeed; place < end; ++place) deeds_[place]();
     } catch (const Problem& problem) {
       waiting->problem = problem;
     }
@@ -221,11 +236,12 @@
   bool isSettling_ = false;
   int64_t begun_ = 0;
   std::vector<Waiting> waiting_;
+  std::vector<Deed> deeds_;  // Of all files that wait, in their order.
   size_t failed_ = 0;
 };
 
 size_t FileCommand::forEach(const Files& files, const Step& step, const Deed& last) {
-  Group group(*this);
+  Group group(*this, files.size());
   // group_ lets later() and ask() reach the group while the loop runs; it is cleared before
   // `last`, so that deeds in `last` run at once.
   group_ = &group;
@@ -293,14 +309,22 @@
 
 void FileCommand::tell(const FileRecord& file, const std::string& said, const std::string& number,
                        std::string_view rest, const Fields& more) const {
-  Fields item{{"file", file.path}, {"action", said}, {"revision", orNull(number)}};
+  // Built in place, as an initializer list would have each field copied.
+  Fields item;
+  item.reserve(3 + more.size());
+  item.emplace_back("file", file.path);
+  item.emplace_back("action", said);
+  item.emplace_back("revision", orNull(number));
   item.insert(item.end(), more.begin(), more.end());
   // `rest` follows directly, without a space, e.g. "locked pump.c 1.0" plus whatever `rest` holds.
   std::string line =
       fmt::format("{} {}{}{}{}", said, shownPath(file), number.empty() ? "" : " ", number, rest);
   // Told through later(), so it appears only after the group's changes have reached the disk, and
   // not at all for a file whose change failed.
-  later([this, item = std::move(item), line = std::move(line)] { output().result(item, line); });
+  // A deed runs once, so it can give its item away.
+  later([this, item = std::move(item), line = std::move(line)]() mutable {
+    output().result(std::move(item), line);
+  });
 }
 
 void FileCommand::tellCount(size_t count, const Verb& verb, std::string_view rest) const {
